The text that libraryDetail takes from an image library is meant to be one readable line at the end of our own error message, but it copes only with plain ASCII. A vertical tab, a form feed or a Unicode line separator passes through unchanged. The 160-byte cut can split a multi-byte character, and bytes that are not UTF-8 are copied as they are. The result should always be well-formed UTF-8 on one line: control characters and line separators become spaces, each malformed byte becomes a question mark, and the cut falls between characters. Printable ASCII text must come out as it does today.

libraryDetail walks the library's text one char at a time. It stops once line holds 160 chars, turns '\n', '\r' and '\t' into a space, and copies every other byte unchanged. Then it strips trailing spaces and dots. The PNG, TIFF and DICOM code appends the result to its own IPLException messages, so whatever this function lets through ends up in text that a user reads.

The weakness comes from treating one char as one character. That holds for ASCII, but a library message can quote a file name or a value from the file, and such text may well contain accented letters or other scripts. In UTF-8 those take two to four bytes, and the present loop knows nothing about where one starts or ends.

The size test shows this most clearly. Take 159 letters 'a' followed by "é", which is the bytes C3 A9. After the letters, line.size() is 159, so the loop accepts C3. The size is then 160 and the loop breaks before A9. The returned text ends in a lone C3, which is not valid UTF-8. With the new loop, the two-byte sequence would bring the total to 161, so it is left out whole and the result is the 159 letters.

The second gap is the set of characters that count as line breaks. For "bad tag\vvalue" the present code returns the same string with the vertical tab still in it, because only three control characters are handled. The new code returns "bad tag value". The Unicode separators U+2028 and U+2029, and NEL at U+0085, are in the same position: each of them asks for a new line, and today each is copied through.

I also have to decide what to do with bytes that are not UTF-8 at all, such as a Latin-1 message from a library. "Größe" in Latin-1 is 47 72 F6 DF 65. F6 is beyond the highest valid lead byte, F4, and DF needs a continuation byte but is followed by 65. The present code returns those bytes unchanged. The new code returns "Gr??e", with one question mark for each bad byte. Guessing the encoding and converting would be unreliable, and dropping the bytes would hide that something was there. A question mark also takes one byte, so it never makes the text longer than its source.

The narrower alternative is to keep the loop and, at the end, remove a partial sequence from the back of line. That would mend the cut, but it would not recognise the multi-byte separators or the malformed bytes in the middle. All three needs depend on knowing where a sequence begins and how long it is. I therefore prefer to step through the text sequence by sequence, with one small function that gives the length of a well-formed sequence, or 0 when there is none.

That function has to be strict, because a loose length table would call malformed text well-formed. Lead bytes below C2 or above F4 are refused. The second byte has a narrower range after E0, F0, ED and F4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence that the end of the text cuts short also yields 0. Its lead byte becomes a question mark, and the scan resumes at the very next byte, so a good character after a bad byte is not swallowed.

The limit stays at 160 bytes instead of becoming 160 code points. A byte limit still satisfies the header's promise of at most 160 characters, and no message grows longer than it can today. The price is that text in a non-Latin script carries fewer characters, but that is already so. I give the limit a name, because the comparison now has to add the size of the next piece, and the unit should be stated where the number is defined.

The comparison must agree with the old one for ASCII. Today the loop breaks when line.size() is at least 160. The new test breaks when line.size() plus the piece size exceeds 160, which is the same condition for a one-byte piece. A text of 500 letters 'x' therefore still gives 160 of them. The test has to come after the replacement, because a three-byte separator that becomes a space needs only one byte of room. Once a character does not fit, the loop stops instead of looking for a shorter one further on, so nothing is skipped in the middle.

The trailing trim can stay as it is. Space and dot are ASCII bytes and never occur inside a multi-byte sequence, so pop_back cannot damage a character. It does gain one effect: a control character at the end is now a space by the time the trim runs. "failed.\v" keeps both its dot and the vertical tab today, and becomes "failed" afterwards. That fits the existing rule. Spaces inside the text are not collapsed, so "\r\n" still gives two spaces, as it does now.

The signature of libraryDetail does not change, so the PNG, TIFF and DICOM callers compile as before. The helpers belong in the unnamed namespace, since no other file needs them. They use std::string_view, so its header has to be included. The comment at the top of the file should also say that the line is well-formed UTF-8, because that is now part of what the helper provides.

Tests should pin the cut with two-, three- and four-byte characters straddling byte 160, and one character that ends exactly there and is kept. They should also cover vertical tab, form feed, DEL, NEL and U+2028 becoming spaces, a non-breaking space surviving because it lies just past the C1 controls, and the Latin-1 example. An overlong form such as C0 AF should give two question marks. An empty text must still return an empty string, and a long ASCII text should still give 160 bytes.

@@ -2,11 +2,14 @@
  * Implements the shared frame checks and helpers declared in frame_rules.h. The size and
  * frame-count limits throw IPLException before anything is allocated. Other helpers open a file as
  * a stream that keeps its InputFile alive, measure the bytes left in a stream, save a buffer
- * through OutputFile, and trim a library message to one line. FrameFile's three readFrame
- * overloads check the index and depth, decode into a fresh local image, and then swap it into the
- * target, so a throw from decode leaves the target as it was.
+ * through OutputFile, and trim a library message to one line of well-formed UTF-8. FrameFile's
+ * three readFrame overloads check the index and depth, decode into a fresh local image, and then
+ * swap it into the target, so a throw from decode leaves the target as it was.
  */
 #include "ipl/formats/frame_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ipl/input_file.h"
 #include "ipl/ipl_exception.h"
@@ -15,6 +18,9 @@
 namespace velIPL {
 
 namespace {
+
+// Longest text libraryDetail returns, in bytes.
+constexpr std::size_t maxDetailBytes = 160;
 
 // An istream that owns the InputFile it reads.
 class InputFileStream : public std::istream {
@@ -26,6 +32,35 @@
 private:
   std::unique_ptr<InputFile> file_;
 };
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of text, which must not be empty;
+// 0 when there is none. Overlong forms, surrogates, values past U+10FFFF and sequences that the end
+// of the text cuts short are all malformed.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte; any later byte has the full range.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether a well-formed UTF-8 sequence is a control character (ASCII, DEL, or U+0080 to U+009F,
+// which includes NEL) or one of the separators U+2028 and U+2029.
+bool isControlOrBreak(std::string_view sequence) {
+  const int lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  if (sequence.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
 
 }  // namespace
 
@@ -74,11 +109,24 @@
 
 std::string libraryDetail(const std::string& text) {
   std::string line;
-  for (char c : text) {
-    // Characters are kept only up to 160; the rest of the text is dropped.
-    if (line.size() >= 160) break;
-    line += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = utf8Length(rest);
+    // A malformed byte is taken alone, so a good character right after it is still found.
+    std::string_view piece = rest.substr(0, length == 0 ? 1 : length);
+    rest.remove_prefix(piece.size());
+    if (length == 0) {
+      piece = "?";
+    } else if (isControlOrBreak(piece)) {
+      piece = " ";
+    }
+    // A character is kept whole or not at all; from the first that does not fit, the rest of the
+    // text is dropped.
+    if (line.size() + piece.size() > maxDetailBytes) break;
+    line += piece;
   }
+  // Space and dot are single bytes that never occur inside a longer sequence, so this trim cannot
+  // split a character.
   while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
   return line;
 }
